The layout test always opens every window in its table, in both the built-in and the longer texts. Someone working on one dialog, or wanting screenshots of just that dialog, has to sit through all the others.

Let a run be narrowed with the environment variable KV_LAYOUT_WINDOWS: window names separated by commas, where a trailing `*` covers every name with that beginning. Without any names, every window is laid out as today. A name that matches no window must fail the test, and a narrowed run must say so in its output, so that it is not mistaken for a full one.

The layout test walks two nested loops: the outer one over `languages`, which holds "built-in" and "longer", and the inner one over the whole `windows` table. Nothing between the loop heads and the call to `w.m_open` can leave a window out. Whoever is adjusting a single dialog therefore pays for opening every table entry twice, and reads past the results of windows that have nothing to do with the work.

The cost is most noticeable with screenshots. `Shoot` returns at once when KV_SCREENSHOT_DIR is empty and otherwise prepares a file name for whichever window it is given. Its comment says that under a real X server the whole screen is captured, with the window manager's frame. A person who wants to see one framed dialog has to let all the others appear on the screen first, and then finds their pictures in the same directory.

The test framework's own filter does not help, because all windows are rows of one table inside one test. Turning the rows into parameterised tests would make that filter usable, but it would change the reported test names, build a fresh fixture for each row and rearrange the whole table. That is a lot of movement for a convenience. The file already takes its run-time choices from environment variables with the KV_ prefix, so one more variable fits the way people already run it.

I put the parsing and matching in a small class, `CWindowChoice`, which takes the list as a `QString` and does not read the environment itself. The test body passes it the value of KV_LAYOUT_WINDOWS. Because of that split, the rules can be tested with plain strings, without opening a window and without changing the process environment while other tests run.

The rules stay narrow. A name matches exactly, and a name ending in `*` matches everything that begins with the part before the star. Exact matching matters because one window name can be the beginning of another: "sheet-operation" must not also bring in "sheet-operation-to-single", while "sheet-operation*" should choose both. A star anywhere but at the end has no special meaning, and case counts. I see no need for regular expressions when the names are short and fixed.

The list is split at commas, and each piece is trimmed. Empty pieces are dropped, so a trailing comma or a space after a comma does no harm. If no name remains, `Chooses` returns true for every window. An unset variable, an empty one and " , " thus all give the full run, and the default behaviour of the test stays what it is now.

The real danger of such an option is a false pass. If KV_LAYOUT_WINDOWS is "hot-keys" where "hot-key" is meant, a plain skip inside the loop would open no window at all, and the test would succeed having checked nothing. `Unknown` therefore returns the listed names that match no window, and the test asserts that this list is empty. The check stands before the loops, so a misspelling is reported before any window is shown. The message contains the unknown names and also the names that exist, which spares the person a search through the table.

The check is made for each listed name and not just for the result as a whole. With "hot-keys,hot-key" one window is chosen, so testing only for an empty selection would let the wrong name through. Under the new lines `Unknown` returns "hot-keys" and the test fails, although "hot-key" is valid. Once every listed name is known, at least one window is chosen, so no separate check for an empty selection is needed.

A narrowed run that passes could still be taken for a complete one, for instance when the variable is left set in a shell. When fewer windows are chosen than the table holds, the test prints how many of how many it lays out. It compares the two counts instead of asking whether the variable is set, so a list of just "*", which chooses everything, prints nothing. This is a notice and not a failure, because the person asked for the smaller run.

Two examples show the difference. With KV_LAYOUT_WINDOWS set to "hot-key", the present loops ignore the variable and open the whole table in both languages. With the new lines, `chosen` holds one entry and the inner loop runs once per language, so two windows are opened in total. With the variable unset, `chosen` holds a pointer to every entry in table order, and the sequence of windows is the same as today. Inside the inner loop I bind `w` to the chosen entry, so the statements that follow can use it unchanged.

The pointers in `chosen` refer to elements of `windows`, a local array that outlives both loops, so they stay valid and no stored opener is copied. Choosing before the language loop also means that the selection is made once and is the same for both languages. I leave out a way to choose the language, since checking a dialog in only one of them would invite exactly the clipped texts this test is meant to find.

The rules deserve their own table of cases: the empty list and the list of blanks choosing everything, an exact name that is the beginning of another, surrounding spaces, the trailing star, a wrong name beside a right one, and a prefix in the wrong case that matches nothing. The chosen windows are compared in table order, which also shows that the order of the list has no effect. The comment at the top of the file should introduce the variable, and the one above `Shoot` should say that it limits the screenshots too, because these comments are where a person learns how to run the test.

@@ -1,7 +1,8 @@
 // Every tray-program window laid out offscreen on the screen KV_LAYOUT_SCREEN names
 // ("1920x1080", "1280x800", or "1920x1080@2" for Qt scale 2), in the built-in texts and in a
 // translation whose texts run a third longer: no text, tab or title needs more room than it
-// got, no two controls overlap, no window leaves the screen.
+// got, no two controls overlap, no window leaves the screen. KV_LAYOUT_WINDOWS ("hot-key", or
+// "sheet-*,about") narrows a run to the windows it lists; without it every window is laid out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTabWidget>
 #include <QTest>
@@ -75,6 +77,41 @@
   return CStringTable(std::move(entries));
 }
 
+// The windows a run lays out, from a list of names parted by commas: a name stands for the
+// window so called, one ending in "*" for every window that begins so. A list without any
+// name chooses every window.
+class CWindowChoice {
+ public:
+  explicit CWindowChoice(const QString& list) {
+    for (const QString& part : list.split(',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) m_names.push_back(name);
+    }
+  }
+  bool Chooses(const QString& window) const {
+    for (const QString& name : m_names) {
+      if (StandsFor(name, window)) return true;
+    }
+    return m_names.isEmpty();
+  }
+  // The listed names that stand for none of these windows.
+  QStringList Unknown(const QStringList& windows) const {
+    QStringList unknown;
+    for (const QString& name : m_names) {
+      bool known = false;
+      for (const QString& window : windows) known = known || StandsFor(name, window);
+      if (!known) unknown.push_back(name);
+    }
+    return unknown;
+  }
+
+ private:
+  static bool StandsFor(const QString& name, const QString& window) {
+    return name.endsWith('*') ? window.startsWith(name.left(name.size() - 1)) : window == name;
+  }
+  QStringList m_names;
+};
+
 // One window as a person opens it; the logic it mirrors lives as long as the view.
 struct Opened {
   std::vector<std::shared_ptr<void>> m_keep;
@@ -187,7 +224,8 @@
   std::unique_ptr<test::ProgramUnderTest> m_pProgram;
 };
 
-// With KV_SCREENSHOT_DIR set, each window is also saved there for a person to look at; run
+// With KV_SCREENSHOT_DIR set, each window laid out is also saved there for a person to look at
+// (KV_LAYOUT_WINDOWS limits the screenshots as it limits the run); run
 // under a real X server (QT_QPA_PLATFORM=xcb), the whole screen with the window manager's
 // frame is.
 void Shoot(QWidget& window, const QString& name) {
@@ -281,8 +319,24 @@
     const char* m_pszName;
     CStringTable m_strings;
   } languages[] = {{"built-in", builtIn}, {"longer", LongerTexts(builtIn)}};
+  const CWindowChoice choice(QString::fromUtf8(qgetenv("KV_LAYOUT_WINDOWS")));
+  QStringList names;
+  std::vector<const Case*> chosen;
+  for (const auto& w : windows) {
+    const QString name = w.m_pszName;
+    names.push_back(name);
+    if (choice.Chooses(name)) chosen.push_back(&w);
+  }
+  // A misspelt name would leave its window unchecked unnoticed.
+  const QStringList unknown = choice.Unknown(names);
+  ASSERT_TRUE(unknown.isEmpty()) << "KV_LAYOUT_WINDOWS: no window " << unknown.join(", ").toStdString()
+                                 << "; there are " << names.join(", ").toStdString();
+  const int total = static_cast<int>(names.size());
+  if (static_cast<int>(chosen.size()) < total)
+    std::printf("KV_LAYOUT_WINDOWS: %d of %d windows laid out\n", static_cast<int>(chosen.size()), total);
   for (const auto& language : languages) {
-    for (const auto& w : windows) {
+    for (const Case* pCase : chosen) {
+      const Case& w = *pCase;
       SCOPED_TRACE(std::string(w.m_pszName) + " / " + language.m_pszName);
       Opened opened = w.m_open(*this, language.m_strings);
       QWidget& view = *opened.m_pView;
@@ -347,6 +401,34 @@
       EXPECT_TRUE(faults.contains(c.m_pszFault)) << faults.toStdString();
     else
       EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+  }
+}
+
+TEST(WindowChoiceTest, ChoosesTheListedWindowsAndFindsUnknownNames) {
+  const QStringList windows = {"sheet-range", "sheet-operation", "sheet-operation-to-single", "hot-key"};
+  const std::string all = windows.join(",").toStdString();
+  const struct {
+    const char* m_pszList;
+    std::string m_sChosen;  // in the order of the windows, not of the list
+    std::string m_sUnknown;
+  } cases[] = {
+      {"", all, ""},
+      {" , ", all, ""},
+      {"sheet-operation", "sheet-operation", ""},
+      {" hot-key , sheet-range,", "sheet-range,hot-key", ""},
+      {"sheet-operation*", "sheet-operation,sheet-operation-to-single", ""},
+      {"hot-keys,hot-key", "hot-key", "hot-keys"},
+      {"Sheet-*", "", "Sheet-*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pszList);
+    const CWindowChoice choice(QString::fromUtf8(c.m_pszList));
+    QStringList chosen;
+    for (const QString& window : windows) {
+      if (choice.Chooses(window)) chosen.push_back(window);
+    }
+    EXPECT_EQ(chosen.join(",").toStdString(), c.m_sChosen);
+    EXPECT_EQ(choice.Unknown(windows).join(",").toStdString(), c.m_sUnknown);
   }
 }
 
